Choosing the deflate strategy for a 24-bit picture compresses the sample completely with every candidate, even when one has already produced more bytes than the best so far. Stop spending time and memory on candidates that have lost. The chosen strategy must stay the same.

`deflated_size` allocates an output vector of `deflateBound` bytes, which is always big enough for the whole result, so `deflate` with `Z_FINISH` runs to the end of the sample. `strategy_for` calls it once for `Z_FILTERED` and then for `Z_RLE` and `Z_HUFFMAN_ONLY`, but it uses a later size only if that size is below `smallest`. Once a candidate has written more than `smallest` bytes, the rest of its run cannot affect the choice. The vector is also zero-filled at its full bound for each candidate.

The function already has the right stopping mechanism. When the output space runs out, `deflate` returns something other than `Z_STREAM_END`, `done` is false and the result is `SIZE_MAX`. So I only need to pass `smallest` in as a limit and size the vector to the lower of the bound and that limit. Feeding the input in pieces and checking `total_out` between calls would also work, but it adds a loop. If `smallest` starts at `SIZE_MAX`, `Z_FILTERED` can join the other two in the loop, and its first run keeps the full bound.

Take a sample of 76,864 bytes from a flat picture. `Z_HUFFMAN_ONLY` spends at least one bit on each byte, so it needs at least 9,608 bytes, while `Z_FILTERED` probably needs a few hundred. Today both run to the end in buffers larger than the sample; with the limit, the Huffman run gets only the few hundred bytes and stops when they are full. For a grainy picture, suppose the sizes are 60,000, 55,000 and 56,000 in loop order. The limits are then `SIZE_MAX`, 60,000 and 55,000, the last call returns `SIZE_MAX` instead of 56,000, and `Z_RLE` wins either way. The gain there is small, because the losing run is nearly finished when it stops.

A result exactly equal to the limit still fits and is reported, and the strict `size < smallest` rejects it, so a tie keeps the earlier strategy. If every call fails, `best` remains `Z_FILTERED`, as now. `deflateEnd` still runs after an abandoned attempt, so the stream's memory is released. The comment saying that the bands are compressed each way has to mention the early stop. A test should write one flat and one noisy 24-bit picture and pin down that the file bytes match those written today.

@@ -52,12 +52,13 @@
 }
 
 // Bytes deflate makes of `data` at libpng's level with `strategy`; the
-// largest size_t when it fails.
-std::size_t deflated_size(const std::vector<unsigned char>& data, int strategy)
+// largest size_t when it fails or would pass `limit`. The output space ends
+// at the limit, so deflate stops there instead of finishing a lost attempt.
+std::size_t deflated_size(const std::vector<unsigned char>& data, int strategy, std::size_t limit)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy) != Z_OK) return SIZE_MAX;
-    std::vector<unsigned char> out(deflateBound(&stream, uLong(data.size())));
+    std::vector<unsigned char> out(std::min<std::size_t>(deflateBound(&stream, uLong(data.size())), limit));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = uInt(data.size());
     stream.next_out = out.data();
@@ -82,7 +83,8 @@
 // that grain and noise leave few of; there, coding the filtered bytes alone
 // (or runs of them) is both smaller and several times faster. Sixteen bands
 // of four rows, Paeth-filtered as libpng mostly filters such rows, are
-// compressed each way, and the smallest wins; a tie keeps the default.
+// compressed each way, giving up on one that outgrows the best so far, and
+// the smallest wins; a tie keeps the default.
 int strategy_for(const PicImage* pic)
 {
     constexpr std::size_t kBands = 16, kRowsPerBand = 4;
@@ -106,9 +108,9 @@
         }
     }
     int best = Z_FILTERED;
-    std::size_t smallest = deflated_size(sample, Z_FILTERED);
-    for (const int strategy : {Z_RLE, Z_HUFFMAN_ONLY}) {
-        const std::size_t size = deflated_size(sample, strategy);
+    std::size_t smallest = SIZE_MAX;
+    for (const int strategy : {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY}) {
+        const std::size_t size = deflated_size(sample, strategy, smallest);
         if (size < smallest) {
             smallest = size;
             best = strategy;
